The gray conversion tests convert and draw only through the calls that make their tables for that one call. A caller that keeps a GrayTables and moves between bitmaps gets no check that the tables follow the new bitmap's pixel format and palette. Cover that reuse for drawing and reading, including a return to an earlier bitmap, because stale tables would silently give wrong grays.

picture/gray.h offers gray_from and draw_into in two forms. One makes its lookup tables for the single call, and the other takes a GrayTables that the caller keeps. The header promises that kept tables are rebuilt when a call brings another pixel format or palette. The tests use just the first form, where each call starts with fresh tables, so they cannot notice a rebuild that fails to happen. A mistake there would raise no error. It would only produce plausible but wrong grays.

I want one GrayTables to serve three one-pixel bitmaps in turn: two 8-bit ones with different palettes and one 24-bit one. The two palettes have the same length and the same format, so only their colours tell them apart. That is the case a careless comparison of format or palette size would miss. The order of the colours matters too. If both palettes ran from dark to light, a drawn value could take the same index in both, and a stale drawing table would go unnoticed. I therefore put the dark colour first in one palette and the light colour first in the other.

Drawing 200 shows the effect. With grays 0 and 100, the nearest colour is 100 at index 1. With grays 255 and 60, it is 255 at index 0, since 200 is 55 away from 255 and 140 away from 60. If the tables of the first palette were still in use for the second bitmap, index 1 would be stored and the pixel would be 60 instead of 255. Drawing 20 gives 0 at index 0 in the first palette and 60 at index 1 in the second, so the indices differ there as well. The 24-bit bitmap simply holds 200 and then 20. Today no test passes these values through shared tables, so such a mix-up would leave the suite green.

The drawn value changes between the two rounds, so every bitmap has to change its pixel in the second round, and a draw that does nothing cannot pass. The second round also returns to bitmaps that the tables have served before. After each draw I check colour_at, which takes no GrayTables, and then I check gray_from separately. Before the read I set the cell to -3, because the 24-bit bitmap reads back the very value that was drawn, and a read that wrote nothing would otherwise look correct. I leave 16-bit formats out, because their channels hold fewer bits and the expected values would then depend on how those bits are expanded.

The new test builds its palettes as std::vector, which reaches this code only through other headers, such as graphics/bitmap.h and picture/matrix.h. I include the standard header directly so that the test does not depend on that. Nothing outside the tests has to change, since the calls that take a GrayTables are already declared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "picture/gray.h"
 
@@ -123,5 +124,39 @@
   EXPECT_EQ((*m)[1][0], 255.0);
 }
 
+// One GrayTables kept across calls follows each bitmap's own format and palette. The two palettes
+// differ only in their colours, and each drawn value takes a different index in the one than in
+// the other, so tables left over from the bitmap before would show.
+TEST(Gray, KeptTablesFollowEachBitmap) {
+  const std::vector<graphics::Colour> dark_first = {make_colour(0, 0, 0),
+                                                    make_colour(100, 100, 100)};
+  const std::vector<graphics::Colour> light_first = {make_colour(255, 255, 255),
+                                                     make_colour(60, 60, 60)};
+  struct Case {
+    const char* name;
+    Bitmap bitmap;
+    int after_200, after_20;  // the gray the pixel holds once 200 or 20 is drawn
+  } cases[] = {
+      {"dark first", Bitmap(1, 1, graphics::default_format(8), dark_first), 100, 0},
+      {"light first", Bitmap(1, 1, graphics::default_format(8), light_first), 255, 60},
+      {"24 bits", Bitmap(1, 1), 200, 20},
+  };
+  auto m = std::make_unique<PictureMatrix>();
+  GrayTables tables;
+  for (const int drawn : {200, 20}) {  // the second round returns to bitmaps already served
+    SCOPED_TRACE(drawn);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int expected = drawn == 200 ? c.after_200 : c.after_20;
+      (*m)[0][0] = drawn;
+      draw_into(c.bitmap, view(*m, {1, 1}), tables);
+      EXPECT_EQ(c.bitmap.colour_at(0, 0), graphics::gray_colour(expected));
+      (*m)[0][0] = -3.0;  // no gray level, so the read has to replace it
+      gray_from(c.bitmap, view(*m, {1, 1}), tables);
+      EXPECT_EQ((*m)[0][0], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blocklab::picture
